The code-list tests check too little of the text source and its insertion. The malformed entries only have to raise some std::runtime_error, so a text refused for the wrong reason, or with the wrong line number, still passes. After insertion only the efatura_istisnakodlist rows are counted, so wrong values in the code-list tables can go unseen. Please have the tests pin down the reason and line of every refusal, the fields and limits of accepted entries, an unreadable source file, and the stored rows of all four tables, including under a caller's transaction. These lists ship filled, so a silent mistake reaches users.

The constant code-list file ships filled, and its rows come from a text that sabittanimlar::parse turns into entries and sabittanimlar::insertRows writes into four tables. A mistake in either step would put a wrong code, ratio or description into a file users receive. The tests here are where such a mistake should show, so I look at what they would really notice.

RefusesMalformedEntries runs nine texts through parse and expects std::runtime_error for each. That proves only that something went wrong. The parser has several distinct complaints, each naming the line and the reason, and the test cannot tell one from another. If the ratio check disappeared and some later check happened to refuse the same text, the test would still pass.

Take the text "istisna|301|1|x\nistisna|301|0|y\n". The present check passes as soon as any runtime_error comes out, even one that blames line 1. The parser's actual message is "line 2: code given twice in its list: istisna|301|0|y". Comparing the whole message makes the line number, the reason and the quoted line part of the test, and these are what a person correcting the text file needs.

The blank description "aciklama|A|T|1|   " is a subtler example. The parser trims the whole line first, so the last field becomes empty, yet splitting still gives five fields. The right complaint is therefore the one about code and description lengths, not the one about the number of fields. Today both would satisfy the test; with the message compared, only the first does.

For the comparison I use testenv::messageOf, which returns the text of a platform::Error, gives an empty string when nothing is thrown, and lets other exceptions through. That is stricter than the present expectation, because platform::Error derives from std::runtime_error, so no check is lost. A try and catch in each case would do the same with more code. I build the expected message from the case's line number, its reason and the trimmed line taken from the text itself, so the table of cases stays short.

With the reason checked, it makes sense to keep the nine texts and cover the neighbouring refusals too: a wrong field count in each kind of list, a negative ratio, a mark that is a word, and a blank after the list name. One case puts a comment and an empty line before the bad entry. Its expected line is 3, which shows that skipped lines are counted.

Refusals alone do not show that good text is read correctly. I want one text with an entry of each list, a comment, an empty line, an indented line and mostly CRLF line ends, compared field by field with the expected entries. It pins that line counts every line of the text, that blanks around a whole line go away, and that a blank at the start of a description stays. The last point is deliberate parser behaviour, so a test should hold it in place.

The limits deserve their own test, because a comparison that slips by one is the likeliest mistake there. A code of 20 characters with a description of 225 must be accepted, while 21 or 226 must be refused. For ratios, 0 over 10 and 10 over 10 are accepted, and 11 over 10 already stands among the refusals. A text holding only a comment must give no entries rather than an error, and parseFile must name the path it cannot read.

The other half is the tables. After insertRows, the shipped-content test checks payOran of one row and then counts the rows of efatura_istisnakodlist. A correct count says nothing about what the rows contain. If an INSERT exchanged payOran and paydaOran for a code the test does not look up, or wrote a wrong mark, the count would be the same. The other three tables are not counted at all at that point.

I replace the count with a helper, expectTablesHold, that reads all four tables and compares every row with its parsed entry. It still compares the row count with the number of entries of the list, so the istisna check survives and extends to the other tables. Each row takes its entry out of the hash by kodu, so a row stored twice finds no entry left, even if another row is missing and the count happens to agree. Columns that exist in one table only, such as payOran or turu, are read only for that table's list.

A count query per table would be shorter, but it would keep the weakness I want to remove. Putting literal rows in the test for each table would also work for a small text, yet it could not cover the whole shipped file. Comparing with the parsed entries works for both, and it is sound because the parser's own fields are pinned separately against literal values. The two kinds of test therefore support each other instead of repeating one assumption.

The shipped text may not contain every combination, so a small text of my own goes through the same helper. It uses code 301 in both istisna and tevkifat, which is allowed because a code must be unique only within its list, and it has marked and unmarked entries. That test also checks the transaction behaviour: insertRows opens none of its own, and the build probably relies on wrapping the call. Within a caller's transaction the depth must still be 1 after the insertion, and a rollback must leave the four tables empty.

This relies on the creation routine leaving the tables empty, which I expect because it is described as making only the file and its four tables. The new test states it openly by checking the empty tables before anything is inserted. If the routine ever began to fill them, the failure would point straight at that cause and not at the insertion.

Three tests now need the connection string of the same file, so a small codeListConnStr method joins ayarFile and systemFile in the fixture. The helper uses QHash, so its header belongs among the includes, and the opening comment should mention the source text as well. Nothing outside the tests has to change, because every expectation follows from what the parser and the insertion already do.

@@ -1,6 +1,7 @@
 // The small files: the settings and event-log files are created when missing or without their
 // table, upgraded with the update marker and otherwise left alone; a start stopped at any statement
-// leaves files the next start completes; the constant code-list file's routine and content.
+// leaves files the next start completes; the constant code-list file's routine and content, the
+// reading of its text source and the rows made from it.
 
 #include "data/common/KurulumAyar.h"
 #include "data/frmCreateAyarDB.h"
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,9 @@
 
     QString ayarFile() const { return AktifDizin.dir_veri + QStringLiteral("zvk_ayar.fdb"); }
     QString systemFile() const { return AktifDizin.dir_appdata + QStringLiteral("zvk-system.fdata"); }
+    QString codeListConnStr() const {
+        return frmData->fnk_connStrVariableDb(QStringLiteral("sabit-tanimlar-db.fdb"));
+    }
 
     testenv::ProgramFolder m_prog;
     testenv::ScopedForm<TfrmData> m_data{frmData};
@@ -90,6 +95,45 @@
 const QStringList kLogColumns = {"FrmID",    "LOGID",     "ISLEMKODU",  "SEVIYEID", "USERID",
                                  "SIRKETID", "DONEMID",   "SEVIYEKODU", "TARIH",    "SAAT",
                                  "RECID",    "MODULKODU", "TABLOADI",   "ACIKLAMA"};
+
+// Checks that each of the four code-list tables holds exactly the entries of its list, with every
+// field as it was parsed. A row uses up the entry of its kodu, so a row stored twice is reported
+// even when another one is missing and the count agrees.
+void expectTablesHold(Connection& conn, const QList<sabittanimlar::Entry>& entries) {
+    for (const auto& [list, table] :
+         {std::pair{"istisna", "efatura_istisnakodlist"}, std::pair{"tevkifat", "efatura_tevkifatkodlist"},
+          std::pair{"ozelmatrah", "efatura_ozelmatrah"}, std::pair{"aciklama", "Aciklama_List"}}) {
+        SCOPED_TRACE(table);
+        QHash<QString, sabittanimlar::Entry> expected;
+        int count = 0;
+        for (const auto& e : entries) {
+            if (e.list != QLatin1String(list))
+                continue;
+            expected.insert(e.kodu, e);
+            ++count;
+        }
+        const auto rows = conn.executeQuery(QStringLiteral("Select * from %1").arg(QLatin1String(table)));
+        EXPECT_EQ(rows.rowCount(), count);
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString kodu = rows.value(r, QStringLiteral("kodu")).toString();
+            SCOPED_TRACE(kodu.toStdString());
+            if (!expected.contains(kodu)) {
+                ADD_FAILURE() << "no entry left for this row";
+                continue;
+            }
+            const auto e = expected.take(kodu);
+            EXPECT_EQ(rows.value(r, QStringLiteral("aciklama")).toString(), e.aciklama);
+            EXPECT_EQ(rows.value(r, QStringLiteral("SikKullanilan")).toBool(), e.sikKullanilan);
+            // These columns exist only in the table of their list.
+            if (e.list == QLatin1String("tevkifat")) {
+                EXPECT_EQ(rows.value(r, QStringLiteral("payOran")).toInt(), e.payOran);
+                EXPECT_EQ(rows.value(r, QStringLiteral("paydaOran")).toInt(), e.paydaOran);
+            } else if (e.list == QLatin1String("aciklama")) {
+                EXPECT_EQ(rows.value(r, QStringLiteral("turu")).toString(), e.turu);
+            }
+        }
+    }
+}
 
 // Uppercases every entry; an empty list gives an empty list.
 QStringList upper(const QStringList& list) {
@@ -288,7 +332,7 @@
 // exactly these columns in this order.
 TEST_F(CreateAyarDb, CodeListRoutineMakesTheFourTables) {
     m_form.btnCreateSabitTanimlarACC();
-    const QString connStr = frmData->fnk_connStrVariableDb(QStringLiteral("sabit-tanimlar-db.fdb"));
+    const QString connStr = codeListConnStr();
     EXPECT_EQ(upper(columnsOf(connStr, QStringLiteral("efatura_istisnakodlist"))),
               (QStringList{"ISTISNAKODID", "KODU", "ACIKLAMA", "SIKKULLANILAN"}));
     EXPECT_EQ(upper(columnsOf(connStr, QStringLiteral("efatura_tevkifatkodlist"))),
@@ -335,7 +379,7 @@
     // The content goes into the routine's tables as the build does it.
     m_form.btnCreateSabitTanimlarACC();
     Connection conn;
-    conn.setConnectionString(frmData->fnk_connStrVariableDb(QStringLiteral("sabit-tanimlar-db.fdb")));
+    conn.setConnectionString(codeListConnStr());
     conn.open();
     // insertRows fills the tables the routine just made; code 601 must come back as a single row
     // marked SikKullanilan with payOran 4.
@@ -345,24 +389,122 @@
         "kodu='601'"));
     ASSERT_EQ(fav.rows.size(), 1);
     EXPECT_EQ(fav.value(0, QStringLiteral("payOran")).toInt(), 4);
-    const auto all = conn.executeQuery(QStringLiteral("Select count(*) AS N from efatura_istisnakodlist"));
-    // The row count of the istisna table must equal the number of parsed istisna entries, so every
-    // entry becomes exactly one row.
-    EXPECT_EQ(all.value(0, QStringLiteral("N")).toInt(),
-              std::count_if(entries.begin(), entries.end(),
-                            [](const auto& e) { return e.list == QLatin1String("istisna"); }));
-}
-
-// Each text breaks parse in a different way: a missing description, a third field of 2, ratios of
-// 11 over 10, 4 over 0 and a non-numeric one, an empty code, the same istisna code twice, an
-// unknown list name, and a blank aciklama description; each must throw std::runtime_error.
+    // Every parsed entry becomes exactly one row of its list's table.
+    expectTablesHold(conn, entries);
+}
+
+// insertRows opens no transaction of its own, so the caller's rollback takes every row back.
+TEST_F(CreateAyarDb, InsertedEntriesReadBackAndFollowTheCallersTransaction) {
+    m_form.btnCreateSabitTanimlarACC();
+    Connection conn;
+    conn.setConnectionString(codeListConnStr());
+    conn.open();
+    expectTablesHold(conn, {}); // the routine leaves the tables empty
+
+    // Code 301 stands in two lists, which is allowed: a code is unique within its list only.
+    const auto entries = sabittanimlar::parse(QString::fromUtf8("istisna|301|1|Mal ihracatı\n"
+                                                                "istisna|302|0|Hizmet\n"
+                                                                "tevkifat|301|0|3|10|Kismi\n"
+                                                                "ozelmatrah|801|1|Altin\n"
+                                                                "aciklama|901|2|0|Banka bilgisi\n"));
+    ASSERT_EQ(entries.size(), 5);
+    conn.beginTransaction();
+    sabittanimlar::insertRows(conn, entries);
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    expectTablesHold(conn, entries);
+    conn.rollback();
+    expectTablesHold(conn, {});
+
+    sabittanimlar::insertRows(conn, entries);
+    expectTablesHold(conn, entries);
+}
+
+// Comment and blank lines give no entry but count as lines; blanks around a whole line and the CR
+// of a line end go away, while a blank at the start of a description stays.
+TEST(SabitTanimlarParse, FillsTheFieldsOfEachList) {
+    const auto entries = sabittanimlar::parse(QString::fromUtf8("# kodlar\r\n"
+                                                                "\r\n"
+                                                                "istisna|301|1|Mal\r\n"
+                                                                "  tevkifat|601|0|4|10|Yapim isi  \r\n"
+                                                                "ozelmatrah|801|0|Altin\r\n"
+                                                                "   # ara\n"
+                                                                "aciklama|A1|Not|1| Bilgi"));
+    const QList<sabittanimlar::Entry> expected = {
+        {"istisna", "301", {}, true, 0, 0, "Mal", 3},
+        {"tevkifat", "601", {}, false, 4, 10, "Yapim isi", 4},
+        {"ozelmatrah", "801", {}, false, 0, 0, "Altin", 5},
+        {"aciklama", "A1", "Not", true, 0, 0, " Bilgi", 7},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries.at(i).list, expected.at(i).list);
+        EXPECT_EQ(entries.at(i).kodu, expected.at(i).kodu);
+        EXPECT_EQ(entries.at(i).turu, expected.at(i).turu);
+        EXPECT_EQ(entries.at(i).sikKullanilan, expected.at(i).sikKullanilan);
+        EXPECT_EQ(entries.at(i).payOran, expected.at(i).payOran);
+        EXPECT_EQ(entries.at(i).paydaOran, expected.at(i).paydaOran);
+        EXPECT_EQ(entries.at(i).aciklama, expected.at(i).aciklama);
+        EXPECT_EQ(entries.at(i).line, expected.at(i).line);
+    }
+}
+
+const char* const kLengthsRequired = "code (1 to 20) and description (1 to 225 characters) are required";
+
+TEST(SabitTanimlarParse, AcceptsTheLimitsAndRefusesOnePastThem) {
+    const auto line = [](int koduSize, int aciklamaSize) {
+        return QStringLiteral("istisna|%1|1|%2")
+            .arg(QString(koduSize, QLatin1Char('9')), QString(aciklamaSize, QLatin1Char('x')));
+    };
+    EXPECT_EQ(sabittanimlar::parse(line(20, 225)).size(), 1);
+    for (const QString& tooLong : {line(21, 225), line(20, 226)})
+        EXPECT_EQ(testenv::messageOf([&] { sabittanimlar::parse(tooLong); }),
+                  QStringLiteral("line 1: %1: %2").arg(QString::fromLatin1(kLengthsRequired), tooLong));
+    // The ratio may be anything from 0 up to 1, both included.
+    EXPECT_EQ(sabittanimlar::parse(QStringLiteral("tevkifat|1|0|0|10|x\ntevkifat|2|0|10|10|x")).size(), 2);
+    EXPECT_TRUE(sabittanimlar::parse(QStringLiteral("# yalniz aciklama\n\n")).isEmpty());
+}
+
+// Each text must be refused for its own reason, with the number and the text of the bad line.
 TEST(SabitTanimlarParse, RefusesMalformedEntries) {
-    for (const char* text :
-         {"istisna|301|1\n", "istisna|301|2|x\n", "tevkifat|601|1|11|10|x\n", "tevkifat|601|1|4|0|x\n",
-          "tevkifat|601|1|a|10|x\n", "istisna||1|x\n", "istisna|301|1|x\nistisna|301|0|y\n",
-          "bilinmeyen|1|1|x\n", "aciklama|A|T|1|   \n"}) {
-        EXPECT_THROW(sabittanimlar::parse(QString::fromUtf8(text)), std::runtime_error) << text;
-    }
+    struct Case {
+        const char* text;
+        int line;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"istisna|301|1\n", 1, "expected 4 fields"},
+        {"# baslik\n\nistisna|301|1|x|y\n", 3, "expected 4 fields"},
+        {"ozelmatrah|801|1\n", 1, "expected 4 fields"},
+        {"tevkifat|601|1|4|x\n", 1, "expected 6 fields"},
+        {"aciklama|A|1|x\n", 1, "expected 5 fields"},
+        {"istisna|301|2|x\n", 1, "the favourite mark must be 0 or 1"},
+        {"aciklama|A|T|evet|x\n", 1, "the favourite mark must be 0 or 1"},
+        {"tevkifat|601|1|11|10|x\n", 1, "pay/payda must be a fraction up to 1"},
+        {"tevkifat|601|1|4|0|x\n", 1, "pay/payda must be a fraction up to 1"},
+        {"tevkifat|601|1|a|10|x\n", 1, "ratio must be a whole number"},
+        {"tevkifat|601|1|-1|10|x\n", 1, "ratio must be a whole number"},
+        {"istisna||1|x\n", 1, kLengthsRequired},
+        {"aciklama|A|T|1|   \n", 1, kLengthsRequired},
+        {"istisna|301|1|x\nistisna|301|0|y\n", 2, "code given twice in its list"},
+        {"bilinmeyen|1|1|x\n", 1, "unknown list"},
+        {"istisna |301|1|x\n", 1, "unknown list"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString badLine = text.split(QLatin1Char('\n')).at(c.line - 1).trimmed();
+        const QString message = testenv::messageOf([&] { sabittanimlar::parse(text); });
+        EXPECT_EQ(message,
+                  QStringLiteral("line %1: %2: %3").arg(c.line).arg(QString::fromLatin1(c.why), badLine))
+            << c.text << message.toStdString();
+    }
+}
+
+TEST(SabitTanimlarParse, AMissingSourceFileIsNamed) {
+    const testenv::ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("yok.txt"));
+    EXPECT_EQ(testenv::messageOf([&] { sabittanimlar::parseFile(path); }),
+              QStringLiteral("cannot read ") + path);
 }
 
 } // namespace
